When an end-to-end test of printing into a FIFO fails, the message says too little. The large comparison with the batch mode reports only that the two outputs differ. Two checks on how the output ends write raw printer control codes to the developer's terminal, and a third adds no text of its own. A read that times out reports only false. I want these failures to tell how much output arrived, show the relevant bytes in readable form and, for the comparison, say where the outputs part. What passes or fails must stay the same.

These tests read what the program sends to a printer, and that output is full of control codes. When one of the checks fails, the bytes themselves are the evidence, so the failure message has to carry them in a form a person can read. At present it mostly does not, and whoever investigates has to add print statements and run a slow terminal test again.

The checks on the ending after SIGTERM and after the terminal closes use `got.ends_with("\r\n\f\x1b@")` and stream the last 20 bytes as they are. A carriage return, a formfeed or an escape then acts on the terminal that displays the message instead of appearing in it. Suppose the output stops at `line 5\r\n`, without the formfeed and the reset codes. The message today shows `line 5` and a line break, and the reader cannot tell whether a carriage return or an invisible code was there. The check in the test with vanished files streams nothing, so it gives only the expression and false.

The comparison after the resizes is the hardest to use. It evaluates `got == batch(...)` inside `EXPECT_TRUE` and adds one fixed sentence, that the output differs from the batch mode's. A single lost byte, a missing tail and a repeated block all give that same sentence, although the test exists to find exactly such losses.

`EXPECT_EQ` would be the obvious replacement there, but it is a poor fit. The printed file is large, and `EXPECT_EQ` would put both strings in the message and also try to work out a line-by-line difference between them. The plain `==` was probably chosen to avoid that. I keep the equality test and compute a short explanation only once it has failed. `std::mismatch` with both end iterators finds the first differing position and also handles the case where one output is a prefix of the other. It comes from `<algorithm>`, as do `std::min` and `std::count`.

I put the explanations into two static members of the fixture, `endsWith` and `sameBytes`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the false value, so each check stays one line and cannot forget its diagnostics. Both use `excerpt`, which takes up to 20 bytes on either side of a position and passes them through `::testing::PrintToString`. That function quotes the string and escapes control codes. It needs the leading `::`, because within this namespace a bare `testing` means the project's own test helpers.

For the stopped output above, the new message gives the byte count and then `line 5\r\n` with its escapes written out, so the missing formfeed is plain. For the comparison, take `line 1\r\nline 2\r\n` against an expected `line 1\r\nline 3\r\n`. Today only the fixed sentence appears. The new text says 16 bytes against 16 expected, parting at byte 13 in output line 2, followed by both excerpts. Byte positions count from 0 and output lines from 1. If the output is merely cut short, the position equals its length, and `substr` accepts that. An empty output gives an empty quoted string.

`readMore` deserves the same care. `readFifo` answers false when nothing came for ten seconds, and the reader then needs to know how far the run got and what the program was displaying. I stream the size and ending of `fromFifo` together with the tmux screen. GoogleTest evaluates streamed operands only when the check fails, so passing runs take no extra screen captures. After the tmux server has been killed, the screen part is probably empty, but the byte count still helps.

No condition changes: the same suffixes, the same equality and the same read limit decide the results, so the tests pass exactly where they pass today. A green run does not exercise the new messages. I would therefore check them by temporarily expecting a wrong suffix and a wrong batch argument, and confirm that the text is escaped, short and points at the right byte.

@@ -75,7 +75,33 @@
   }
   void readMore(std::size_t bytes) {
     EXPECT_TRUE(
-        readFifo(fifoIn, fromFifo, fromFifo.size() + std::min(bytes, std::string::npos - fromFifo.size())));
+        readFifo(fifoIn, fromFifo, fromFifo.size() + std::min(bytes, std::string::npos - fromFifo.size())))
+        << "nothing more came after " << ending(fromFifo) << "\nthe screen:\n"
+        << tmux.screen();
+  }
+  // Up to 20 bytes on either side of a position, for a failure message: quoted, with the control
+  // codes escaped, so that they are seen and do not act on the terminal that shows the message.
+  static std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(bytes.substr(from, at - from + 20));
+  }
+  // How much was printed, and its last bytes.
+  static std::string ending(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, ending in " + excerpt(bytes, bytes.size());
+  }
+  static ::testing::AssertionResult endsWith(const std::string& got, const std::string& end) {
+    if (got.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(got);
+  }
+  // Compares outputs too long to be shown whole: a failure tells where they part.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = parting - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << " expected; they part at byte " << at
+           << ", in output line " << std::count(got.begin(), parting, '\n') + 1 << ":\n  got      "
+           << excerpt(got, at) << "\n  expected " << excerpt(expected, at);
   }
   // Waits up to five seconds for the process to be gone.
   static bool ended(int pid) {
@@ -313,7 +339,7 @@
 
 TEST_F(MainScreen, SigtermDuringARunClosesTheOutputAfterTheRowAndEnds) {
   std::string got = printIntoFifo([&] { kill(tmux.formPid(), SIGTERM); });
-  EXPECT_TRUE(got.ends_with("\r\n\f\x1b@")) << got.substr(got.size() > 20 ? got.size() - 20 : 0);
+  EXPECT_TRUE(endsWith(got, "\r\n\f\x1b@"));
   EXPECT_LT(got.size(), 4000000u);  // the whole file makes about 12 MB
   EXPECT_TRUE(tmux.waitFor("exit status 143")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("F10 PrintFiles"), std::string::npos) << "the terminal is given back";
@@ -325,7 +351,7 @@
     pid = tmux.formPid();
     tmux.run("kill-server");
   });
-  EXPECT_TRUE(got.ends_with("\r\n\f\x1b@")) << got.substr(got.size() > 20 ? got.size() - 20 : 0);
+  EXPECT_TRUE(endsWith(got, "\r\n\f\x1b@"));
   EXPECT_LT(got.size(), 4000000u);
   EXPECT_TRUE(ended(pid)) << "the program neither spins nor waits on after its terminal is gone";
 }
@@ -346,7 +372,8 @@
     EXPECT_NE(tmux.screen().find("F2 StopPrinting"), std::string::npos) << tmux.screen();
   });
   ASSERT_TRUE(runEnded()) << tmux.screen();
-  EXPECT_TRUE(got == batch({"--no-headings", "big.txt"})) << "the output differs from the batch mode's";
+  EXPECT_TRUE(sameBytes(got, batch({"--no-headings", "big.txt"})))
+      << "the output differs from the batch mode's";
   tmux.run("resize-window -x 80 -y 25");
   EXPECT_TRUE(tmux.waitFor("F10 PrintFiles")) << tmux.screen();
 }
@@ -370,7 +397,7 @@
   printer.join();
   ASSERT_TRUE(runEnded()) << tmux.screen();
   EXPECT_NE(got.find("first file"), std::string::npos);
-  EXPECT_TRUE(got.ends_with("\f\x1b@"));
+  EXPECT_TRUE(endsWith(got, "\f\x1b@"));
 }
 
 TEST_F(MainScreen, QuitAsksAndTheFarewellStaysOnTheTerminal) {
